A test module can only start notes today. A row holding the XM key-off value, 97, is written as if it were a note of the square wave, with an instrument number beside it and nothing that shapes a release. Such a row should release the sounding note and let it fade to silence over a short time, so that the capture tests can cover released notes. Modules without key-offs must encode as before.

MakeXm copies each value of pattern.notes into the cell's note field and sets the instrument to 1 whenever that value is nonzero. This is right for a note from 1 to 96, but 97 is kXmKeyOff in xm_writer.h, and it is nonzero too. A release is therefore written together with instrument 1. XM players usually take an instrument number as a request to restore the sample's default volume, which works against the release.

The second half of the problem is the instrument. MakeXm adds the result of SquareWave as it is, and that instrument probably has no volume envelope. What a key-off then sounds like is left to the player, and most likely it is an abrupt cut. XmInstrument already has a volumeEnvelope with a sustain point that is held until key-off, so I can describe the release in the file. Two points are enough: 64 at tick 0, which is sustained, and 0 at tick 12. I prefer this to the fadeout field because the envelope alone states both the held level and the length of the fall. At the default speed of 6 ticks per row, 12 ticks are two rows.

I do not want to give the envelope to every module. The capture tests compare recordings with libopenmpt's rendering of MakeXm(MelodyModule()), and that input should not change because of a feature it does not use. The envelope therefore depends on whether some pattern contains kXmKeyOff. The value itself can serve as the switch, so TestModule needs no new field and callers keep building their modules as they do now.

Take a pattern with the notes 49, 97, 0, 0. At present its instrument column is 1, 1, 0, 0, and the square wave goes in without further changes. Afterwards the column is 1, 0, 0, 0, and the instrument carries the points (0, 64) and (12, 0) with sustain point 0. A pattern with 49, 0, 53, 0 gives 1, 0, 1, 0 both before and after, and its instrument is left alone. The note column is the same in both cases, since 97 is already copied through.

A key-off before any note has nothing to release, and it no longer names an instrument there either. The search covers all patterns, including any that the orders never play. In that case the envelope is still added, but it only holds full volume, so it should not be audible. A test should pin down that a module with a key-off is still sounding just before that row and is silent once the 12 ticks have passed, and that a later note sounds again. A second check could compare a captured module of this kind with libopenmpt's rendering, as the melody tests do.

@@ -20,6 +20,25 @@
   square.loopLength = kLength;
   square.volume = 48;
   return square;
+}
+
+// Holds a note at full volume until its key-off, then takes it down to silence in 12 ticks, which
+// are two rows at speed 6.
+XmEnvelope ReleaseEnvelope() {
+  XmEnvelope envelope;
+  envelope.points = {{0, 64}, {12, 0}};
+  envelope.sustainPoint = 0;
+  return envelope;
+}
+
+// Whether a row in any of the module's patterns is a key-off.
+bool HasKeyOff(const TestModule& module) {
+  for (const TestPattern& pattern : module.patterns) {
+    for (uint8_t note : pattern.notes) {
+      if (note == kXmKeyOff) return true;
+    }
+  }
+  return false;
 }
 
 uint32_t FontPixel(int x, int y) {
@@ -57,14 +76,20 @@
   for (const TestPattern& pattern : module.patterns) {
     XmPattern rows(int(pattern.notes.size()), 1);
     for (size_t row = 0; row < pattern.notes.size(); ++row) {
-      rows.At(int(row), 0).note = pattern.notes[row];
+      uint8_t note = pattern.notes[row];
+      XmCell& cell = rows.At(int(row), 0);
+      cell.note = note;
       // XM counts instruments from 1, so a row with a note names the square wave and an empty row
-      // names none.
-      rows.At(int(row), 0).instrument = pattern.notes[row] ? 1 : 0;
+      // names none. A key-off (kXmKeyOff) names none either: it only releases the note that sounds,
+      // and an instrument number beside it could set the volume back.
+      cell.instrument = note != 0 && note != kXmKeyOff ? 1 : 0;
     }
     xm.patterns.push_back(rows);
   }
-  xm.instruments.push_back(SquareWave());
+  XmInstrument square = SquareWave();
+  // Only a module with key-offs gets the envelope; the others keep the plain instrument.
+  if (HasKeyOff(module)) square.volumeEnvelope = ReleaseEnvelope();
+  xm.instruments.push_back(square);
   return EncodeXm(xm);
 }
 
